An exhaust pipe only works fully when it carries every part. Without smoke particles it never burns. A flame light assigned to a pipe without flame particles keeps its authored brightness at start, then flickers from the default intensity, and no pop sound is created. A lens flare without a flame light stays dark. A pipe that loses its vehicle mid-burn stays lit and keeps smoking. Each pipe should run whichever smoke, flame, light, sound and flare parts it has, and go dark, silent and smokeless without a vehicle. Fully equipped pipes must behave as before.

The exhaust has five parts: smoke particles, flame particles, a flame light, a pop sound and a lens flare. The references to these parts can all be empty, and the code checks most of them before use. Even so, several of the checks tie one part to another that has nothing to do with it. A vehicle author who leaves out one part therefore loses others without any message.

The widest of these ties is in Update. It returns when there is no vehicle or no particle, and particle is the smoke system. The reason is practical: Smoke dereferences the particle system without a check of its own. Flame, however, needs only the vehicle, so the smoke check has no business guarding it. A pipe with flames, a light and a flare but no smoke never reaches Flame, and flamesOn() stays false for it.

Start has the second tie. The flame light is saved, darkened and given its render mode only inside the block that requires flame particles. If flameLight is assigned and flame is empty, the light keeps its authored intensity after Start. Flame then scales its flicker from defFlameLightIntensity, which is still 1 by default. The pop sound is created in the same block, so such a pipe flickers silently.

The third tie is in Flares. The brightness is multiplied by the light's intensity, or by 0 when there is no light. A pipe with flame particles and a flare but no light therefore shows flames without any flare, although the colour and the strength of the flicker are both known without the light.

The last case is a missing vehicle. The early return in Update leaves everything in its last state. If the vehicle reference goes away during a burst, which is probably what happens when a pipe is separated from its car, the flame keeps emitting and the light stays at its last random intensity. Smoke that is on also stays on. Nothing runs afterwards to correct this.

The rule I want is that the vehicle decides when the pipe smokes and burns, and each part follows if it is present. Update should handle the missing vehicle first by switching off smoke and flames. After that it calls Smoke only when there is a particle system, and it calls Flame in every frame that has a vehicle. The order of smoke, flame and flare stays, because a flare with a light still copies what Flame has just written.

Switching off is now needed in two places: when Flame decides that the pipe does not burn, and when there is no vehicle. I put it in one file-local function, PutOutFlames, which handles the flame emission, the light, the flare and the sound, and checks each of them for presence. Setting the flare to 0 there matters for the missing vehicle, since Flares does not run in that case. With a light at 0, the normal Flares calculation gives 0 anyway, so a complete pipe sees no difference.

The flare without a light needs a colour and an intensity of its own. An obvious idea is to remember this frame's flicker in a member, but that means changing the class declaration for a value that matters only when the light is missing. Instead I extract the colour choice and the flicker formula into BurnColor and FlickerIntensity, which read public fields of the exhaust. Flame uses them for the light, and Flares calls them only when there is no light and flamesOn_ is true. The flicker is random in each frame, so a separate draw looks just as natural. A pipe with a light makes no extra draw.

In Start, the flame block shrinks to what really concerns the flame particles: stopping their emission and looking for a light below them. The light is then prepared wherever it came from. The flare lookup has to move ahead of the sound, because the sound should exist for a pipe with flame particles, a light or a flare, and it should still be absent on a pipe that only smokes. I do not search for a light elsewhere when there are no flame particles, since a light found that way could belong to something else.

Take a pipe with an assigned light of authored intensity 2 and no flame particles. Today the light stays at 2 after Start, and while burning it varies between 0.25 and 1, because defFlameLightIntensity is still 1 and there is no sound source to supply a pitch. Afterwards Start saves 2 and sets the intensity to 0. While burning at a pitch of 1, the light varies between 0.5 and 2, which is what a pipe with flame particles already gets.

For the flare, take a camera at 45 degrees and distance 4 with flareBrightness 1, where finalFlareBrightness is about 0.25. Without a light the present product is 0.25 times 0, so the flare is dark. With the default defFlameLightIntensity of 1 and a pitch of 1, the new factor lies between 0.25 and 1, so the brightness lies between about 0.06 and 0.25 while the flames burn. When they are out, the factor is 0 and the flare is dark again. Its colour is boostFlameColor from a boostInput of 0.75 upwards and flameColor below that.

The boost threshold of 0.75 currently stands in two expressions in Flame, one deciding whether to burn and one choosing the colour. The flare would need it a third time, so I give it the name IsBoosting and use that everywhere. The comparison stays inclusive. The backfire condition and the timer stay as they are, and so does the need for a running engine.

One consequence is visible to code that reads flamesOn(): it can now be true for a pipe without smoke, which is the intended correction. Another is that a pipe placed without any vehicle stops emitting smoke, even if its particle system is authored to emit. I accept that, because smoke here depends on the engine and speed of a vehicle, and without one there is no state in which it should show. The comments that describe the old coupling have to change too, in particular the one saying that a pipe without smoke shows no flames.

Tests should build pipes with parts left out. One has no smoke system and burns under previewFlames with the engine running. One has only a light, and the test checks the saved intensity, the darkness after Start and the flicker range. One has a flare and no light, with a camera at a known angle, and checks brightness and colour in burning and idle frames. A further test takes the vehicle away during a burst and expects smoke and flame emission off, light and flare at 0 and flamesOn() false. A complete pipe should give the same values as it does now.

@@ -1,4 +1,5 @@
-// ZVK_Exhaust: smoke, backfire flames with light and sound, and the flame's lens flare.
+// ZVK_Exhaust: smoke, backfire flames with light and sound, and the flame's lens flare. A pipe runs
+// with whichever of these parts it has.
 #include "vehicle/effects/exhaust/ZVK_Exhaust.h"
 
 #include "cameras/ZVK_MainCameraProvider.h"  // OnMainCameraChanged (a header-only event)
@@ -16,9 +17,42 @@
 
 namespace dj {
 
+namespace {
+
+// Nitrous lights the pipe at any revs and burns in its own colour.
+bool IsBoosting(const ZVK_CarControllerV4& v) { return v.boostInput >= 0.75f; }
+
+// The colour of the flames in this frame, for the particles, the light and a flare that has no
+// light to copy.
+Color BurnColor(const ZVK_Exhaust& e, const ZVK_CarControllerV4& v) {
+  return IsBoosting(v) ? e.boostFlameColor : e.flameColor;
+}
+
+// A new random factor on each call makes the flames flicker: with a saved intensity of 2 and a
+// pitch of 1 the result varies between 0.5 and 2.
+float FlickerIntensity(const ZVK_Exhaust& e) {
+  const AudioSource* pop = e.flameSource.get();
+  return (pop ? pop->pitch : 1.0f) * e.defFlameLightIntensity * Random::Range(0.25f, 1.0f);
+}
+
+// True when the pipe has any part that can show flames; one that only smokes needs no pop sound.
+bool ShowsFlames(const ZVK_Exhaust& e) { return e.flame.get() || e.flameLight.get() || e.lensFlare.get(); }
+
+// Leaves the pipe dark and silent, whichever parts it has.
+void PutOutFlames(ZVK_Exhaust& e) {
+  if (ParticleSystem* f = e.flame.get()) f->emission.enabled = false;
+  if (Light* light = e.flameLight.get()) light->intensity = 0;
+  if (LensFlare* lf = e.lensFlare.get()) lf->brightness = 0;
+  AudioSource* pop = e.flameSource.get();
+  if (pop && pop->isPlaying()) pop->Stop();
+}
+
+}  // namespace
+
 // Runs one exhaust pipe: Start finds or creates the parts it needs, and Update then drives smoke,
 // flame and flare in that order. Flame decides whether the pipe burns and sets the light, and
-// Flares scales its brightness by that light, so the order matters. A shared camera event keeps
+// Flares takes its strength and colour from that light, so the order matters. No part depends on
+// another being there: a flare without a light flickers by itself. A shared camera event keeps
 // the flare's viewpoint current until OnDestroy unsubscribes.
 DJ_REGISTER(ZVK_Exhaust) {
   using E = ZVK_Exhaust;
@@ -53,21 +87,23 @@
   }
   if (!particle) particle = GetComponent<ParticleSystem>();
   if (ParticleSystem* f = flame.get()) {
+    f->emission.enabled = false;
     if (!flameLight) flameLight = f->GetComponentInChildren<Light>(true);
-    if (Light* l = flameLight.get()) {
-      // The authored intensity has to be saved before the light is darkened, because Flame scales
-      // its flicker from it.
-      defFlameLightIntensity = l->intensity;
-      l->intensity = 0;
-      if (s->useOtherLightsAsVertexLights) l->renderMode = Light::RenderMode::ForceVertex;
-    }
-    f->emission.enabled = false;
-    if (!s->exhaustFlameClips.empty() && !flameSource) {
-      flameSource = NewAudioSource(s->audioMixer.get(), *gameObject(), "Exhaust Flame AudioSource", 10, 25, 0.5f,
-                                   s->exhaustFlameClips.front().get(), false, false, false);
-    }
+  }
+  // An assigned light is prepared on a pipe without flame particles as well.
+  if (Light* l = flameLight.get()) {
+    // The authored intensity has to be saved before the light is darkened, because the flicker is
+    // scaled from it.
+    defFlameLightIntensity = l->intensity;
+    l->intensity = 0;
+    if (s->useOtherLightsAsVertexLights) l->renderMode = Light::RenderMode::ForceVertex;
   }
   if (!lensFlare) lensFlare = GetComponentInChildren<LensFlare>(true);
+  // Comes after the lookups above, since any part found there calls for the sound.
+  if (ShowsFlames(*this) && !s->exhaustFlameClips.empty() && !flameSource) {
+    flameSource = NewAudioSource(s->audioMixer.get(), *gameObject(), "Exhaust Flame AudioSource", 10, 25, 0.5f,
+                                 s->exhaustFlameClips.front().get(), false, false, false);
+  }
   mCamera = Camera::main();
   if (!subscribed_) {
     // Registered with this as owner so that OnDestroy can remove it; the lambda holds a raw
@@ -84,16 +120,24 @@
 
 void ZVK_Exhaust::Update() {
   ZVK_CarControllerV4* vehicle = CarController();
-  // Smoke and Flame dereference the vehicle, and Smoke the particle system, without checking
-  // again. A pipe without smoke particles therefore shows no flames either.
-  if (!vehicle || !particle) return;
-  Smoke();
+  if (!vehicle) {
+    // Without an engine to follow, the pipe must not stay as the last frame left it, perhaps in
+    // the middle of a burst.
+    flamesOn_ = false;
+    if (ParticleSystem* smoke = particle.get()) smoke->emission.enabled = false;
+    PutOutFlames(*this);
+    return;
+  }
+  // The calls below dereference the vehicle, and Smoke the particle system, without checking
+  // again. Flames do not need the smoke.
+  if (particle) Smoke();
   Flame();
   if (lensFlare) Flares();
 }
 
 void ZVK_Exhaust::Smoke() {
   ZVK_CarControllerV4& v = *CarController();
+  // Update calls this only for a pipe that has smoke particles.
   ParticleSystem& smoke = *particle.get();
   // Smoke shows only below a speed of 20 with the engine running; throttle above 0.35 selects the
   // thicker, faster setting.
@@ -122,19 +166,18 @@
     const bool backfire = v.useExhaustFlame && v.engineRPM >= 5000 && v.engineRPM <= 5500 && v.throttleInput <= 0.25f &&
                           flameTime <= 0.5f;
     // Boost and preview ignore the rev band and the timer, but still need a running engine.
-    flamesOn_ = backfire || v.boostInput >= 0.75f || previewFlames;
+    flamesOn_ = backfire || IsBoosting(v) || previewFlames;
   }
   if (flamesOn_) {
     flameTime += Time::deltaTime();
-    const Color c = v.boostInput >= 0.75f ? boostFlameColor : flameColor;
+    const Color c = BurnColor(*this, v);
     if (f) {
       f->emission.enabled = true;
       f->startColor = c;
     }
     if (light) {
-      // A new random factor each frame makes the light flicker: with a saved intensity of 2 and a
-      // pitch of 1 it varies between 0.5 and 2.
-      light->intensity = (pop ? pop->pitch : 1.0f) * defFlameLightIntensity * Random::Range(0.25f, 1.0f);
+      // Drawn once per frame; Flares reads it back, so light and flare flicker together.
+      light->intensity = FlickerIntensity(*this);
       light->color = c;
     }
     // A new clip is picked only once the last has finished, so pops follow one another instead of
@@ -145,9 +188,7 @@
       pop->Play();
     }
   } else {
-    if (f) f->emission.enabled = false;
-    if (light) light->intensity = 0;
-    if (pop && pop->isPlaying()) pop->Stop();
+    PutOutFlames(*this);
   }
 }
 
@@ -164,10 +205,18 @@
   // At 45 degrees and distance 4 with flareBrightness 1 this gives about 0.25. It turns negative
   // just past 90 degrees, so the clamp below hides the flare from the other side.
   if (a != 0) finalFlareBrightness = ((100 - 1.11f * a) / 100) * (4 / d) * flareBrightness * 0.5f;
-  const Light* light = flameLight.get();
-  // With no flame light, or with the light at zero while the flames are out, the flare is dark.
-  lf->brightness = Mathf::Max(finalFlareBrightness * (light ? light->intensity : 0.0f), 0.0f);
-  if (light) lf->color = light->color;
+  // Stays zero, and the flare dark, while the flames are out.
+  float glow = 0;
+  if (const Light* light = flameLight.get()) {
+    // The light already holds this frame's flicker and colour.
+    glow = light->intensity;
+    lf->color = light->color;
+  } else if (flamesOn_) {
+    // No light to copy, so the flare flickers by itself from the same formula.
+    glow = FlickerIntensity(*this);
+    lf->color = BurnColor(*this, *CarController());
+  }
+  lf->brightness = Mathf::Max(finalFlareBrightness * glow, 0.0f);
 }
 
 }  // namespace dj
